Collecting the direction samples needs working memory for the whole sample grid in a single allocation. When that allocation cannot be had, CollectDirections throws std::bad_alloc and the search is lost, even though the samples could be collected with far less working memory at a time. On a large frame with little memory left, we want the collection to carry on with a smaller working table. The count, the sample rows, their scan order and the mean must come out exactly as with the full table. It should still throw std::bad_alloc when even the smallest workable table cannot be had.

CollectDirections lets workers fill a scratch table called found, in which each piece of grid lines has room values to itself, and GatherPieces then copies the samples into the rows of directions. The table is made in one request for pieces * room doubles, through the LargeArray constructor that throws std::bad_alloc on failure. The size follows the grid and not the number of samples kept, so a frame with few usable pixels asks for as much as a full one. Untouched pages may cost nothing physically, but the request itself can still be refused, for instance under an address space limit or strict overcommit accounting.

Nothing in the algorithm needs all pieces at once. A piece's samples are only read while they are gathered, and after that its part of the table is free again. So the collection can run in rounds: fill as many pieces as the table holds, gather them behind the samples already stored, and reuse the table for the next pieces. I keep the full table as the first choice, because then there is exactly one round and the work is handed out as it is today.

For the size of the smaller table I start at all pieces and halve the number until an allocation succeeds. LargeArray already has a constructor that takes std::nothrow and leaves the array empty on failure, so the attempts need no exception handling. At a single piece I use the throwing constructor, which keeps std::bad_alloc as the outcome when not even that much can be had. A fixed smaller table for every run would be simpler, but it would make the workers wait for each other at the end of each round even when memory is plentiful. Asking AvailableMemoryBytes first would only be a guess, since it returns 0 when the amount cannot be told, whereas trying the allocation gives the real answer.

Take a grid with 32 pieces, and suppose kGrainLines is 16, perLine is 512 and stride is 5. Then room is 40960 values, and the present code asks for 1310720 doubles, or 10485760 bytes, and throws if that is refused. With the new code a refusal leads to a request for 16 pieces, which is 5242880 bytes. If that succeeds, the first round covers grid lines 0 to 255 and the second covers 256 to 511.

GatherPieces has to know how many samples earlier rounds have stored. Today its offsets start at 0, so counts of 3, 0 and 2 give the offsets 0, 3, 3 and the return value 5. With 5 samples already stored, the same counts must give the offsets 5, 8, 8 and the return value 10. Starting the running sum at the earlier total does this, and the returned value becomes the new total, which the next round passes on. In the first round the total is 0, so the single-round case gets the same offsets as now.

The last round needs care, because the pieces need not divide evenly and the last piece may have fewer lines. With 5 pieces and a table for 2, the rounds start at pieces 0, 2 and 4, and the number of lines is capped at what is left of gridLines. ParallelPieces numbers lines and pieces from 0 within each round, so the lines handed to DirectionsOfLines must be shifted by the round's first line, while the position in found uses the local piece number. Stale values from an earlier round do no harm, since only the first counts[piece] samples of a piece are copied.

The mean is summed over the rows after all rounds, in index order. Since the rows hold the same values at the same positions, the floating-point sums are identical too, and that is why I leave the averaging outside the loop. The caller in the search and the benchmark use the returned count as before, and the signature does not change.

A test should compare the count, the rows and the mean from a run with restricted memory against an unrestricted run, on a grid whose number of pieces is odd and whose last piece is short. Restricting the address space of a child process is probably the most direct way to force the smaller table. It should also check that samples skipped in one round leave no gap before the next round's samples.

@@ -1,7 +1,9 @@
 #include "unmix/search/directions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/parallel_pass.h"
@@ -63,12 +65,13 @@
 }
 
 // Each piece's samples (counts[piece] of them, `stride` values each, at
-// found + piece * room) into the rows of `directions`, at offsets summed in
-// piece order, which leaves them in scan order; returns their number.
+// found + piece * room) into the rows of `directions`, behind the `stored`
+// samples already there, at offsets summed in piece order, which leaves them
+// in scan order; returns the number of samples stored now.
 std::int64_t GatherPieces(const LargeArray<double>& found, std::size_t room, std::size_t stride,
-                          const std::vector<std::int64_t>& counts, PlaneSet& directions) {
+                          const std::vector<std::int64_t>& counts, std::int64_t stored, PlaneSet& directions) {
   const auto pieces = static_cast<std::int64_t>(counts.size());
-  std::vector<std::int64_t> offset(static_cast<std::size_t>(pieces) + 1, 0);
+  std::vector<std::int64_t> offset(static_cast<std::size_t>(pieces) + 1, stored);
   for (std::int64_t piece = 0; piece < pieces; ++piece)
     offset[static_cast<std::size_t>(piece) + 1] =
         offset[static_cast<std::size_t>(piece)] + counts[static_cast<std::size_t>(piece)];
@@ -83,12 +86,26 @@
   return offset.back();
 }
 
+// A table with `room` values for each of `atOnce` pieces. `atOnce` is halved
+// for as long as the memory cannot be had; throws std::bad_alloc when there
+// is none for a single piece either.
+LargeArray<double> AllocatePieceTable(std::size_t room, std::int64_t& atOnce) {
+  while (atOnce > 1) {
+    LargeArray<double> table(static_cast<std::size_t>(atOnce) * room, std::nothrow);
+    if (table) return table;
+    atOnce /= 2;
+  }
+  return LargeArray<double>(room);
+}
+
 }  // namespace
 
 // Workers take pieces of contiguous grid lines and keep each piece's samples
 // apart, in a table with room for every grid pixel of the piece (only the
 // pages written are ever touched); the running mean then adds them in scan
-// order. Only the first N entries of the rows are touched.
+// order. When the table for all pieces cannot be had, a smaller one is filled
+// and gathered in rounds, which stores the same samples in the same order.
+// Only the first N entries of the rows are touched.
 std::int64_t CollectDirections(const UnmixParams& params, const PlaneSet& channels, const BandPartition& partition,
                                PlaneSet& directions, double* meanDirection) {
   const int k = params.components;
@@ -99,13 +116,21 @@
   const std::int64_t pieces = platform::PieceCount(gridLines, kGrainLines);
   const auto stride = static_cast<std::size_t>(k + 2);  // values kept per sample
   const std::size_t room = static_cast<std::size_t>(kGrainLines) * static_cast<std::size_t>(perLine) * stride;
-  const LargeArray<double> found(static_cast<std::size_t>(pieces) * room);
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(pieces));
-  platform::ParallelPieces(gridLines, kGrainLines, [&](std::int64_t begin, std::int64_t end, std::int64_t piece) {
-    double* const out = found.data() + static_cast<std::size_t>(piece) * room;
-    counts[static_cast<std::size_t>(piece)] = DirectionsOfLines(params, channels, partition, begin, end, out);
-  });
-  const std::int64_t n = GatherPieces(found, room, stride, counts, directions);
+  std::int64_t atOnce = pieces;  // pieces the table holds, so pieces per round
+  const LargeArray<double> found = AllocatePieceTable(room, atOnce);
+  std::int64_t n = 0;
+  for (std::int64_t first = 0; first < pieces; first += atOnce) {
+    const std::int64_t firstLine = first * kGrainLines;
+    const std::int64_t lines = std::min(gridLines - firstLine, atOnce * kGrainLines);
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(platform::PieceCount(lines, kGrainLines)));
+    // Lines and pieces count from the start of the round here.
+    platform::ParallelPieces(lines, kGrainLines, [&](std::int64_t begin, std::int64_t end, std::int64_t piece) {
+      double* const out = found.data() + static_cast<std::size_t>(piece) * room;
+      counts[static_cast<std::size_t>(piece)] =
+          DirectionsOfLines(params, channels, partition, firstLine + begin, firstLine + end, out);
+    });
+    n = GatherPieces(found, room, stride, counts, n, directions);
+  }
   for (int band = 0; band < k; ++band) {
     const double* row = directions[band];
     for (std::int64_t i = 0; i < n; ++i) meanDirection[band] += row[i];
